The sheet tests leave several promises of the sheet code unchecked. A sheet is ended only through itself, not through a widget inside it. The scripted panel provider ignores the setup it is given and always answers at once. No completion begins another sheet, and no completion is still waiting when the loop ends. Dialog code probably depends on these behaviours, so a regression there could pass unnoticed. Please cover these cases in the sheet tests, holding them to the same rule as now: a completion waits for the next pass. The existing checks should stay as strict as they are.

The contract for sheets says more than the tests pin down. EndSheetWithSender accepts the sheet itself or any widget in it. A provider sees how a panel was set up, and may answer at once or later. A completion may begin the next sheet, and what is pending when the loop ends is dropped. I want a check for each of these statements.

The first gap is in the table of cases. The "a sheet, OK" case calls EndSheetWithSender(&sheet, 1), so the sender is the sheet. If the function cast its sender straight to a dialog instead of finding the sheet that holds it, this case would still pass. A real dialog most likely passes the button or field that received the event, so a sender inside the sheet is probably the more common one in practice.

The table is the right home for that case, because its loop already checks that nothing runs inside the ending call and that the answer arrives after a pass. I only need a QLineEdit with the sheet as parent and one more row. The field is declared after sheet, so it is destroyed first and Qt's parent ownership never tries to delete a stack object.

I use the code 7 for that row rather than 1. Today the OK row expects "1", which equals NSModalResponseOK, so an implementation that replaced the caller's code with a plain accept would go unnoticed. With the field as sender and 7 as the code, the expected note is "7", and both the lookup and the forwarding of the code are tested by one row.

The second gap is the provider. The present test's provider takes an unnamed PanelSetup and calls answer immediately with NSModalResponseOK and "/a/b.q2q". It therefore says nothing about what the provider receives, and nothing about a provider that keeps the callback. Both matter to any test that scripts a panel, since such a test probably inspects the setup before it decides on an answer.

One test can cover both halves, because a provider that stores the callback can store the setup as well. I fill in a save panel with a prompt, a default name, two file types and allowsOtherFileTypes set to false. The last of these differs from its default of true, so a setup that was rebuilt from defaults would be caught. Strings are compared through toStdString, and the type list is joined to "psd,png", which keeps failure messages readable without teaching the test framework about Qt types.

For the timing, I run a pass before looking at the stored callback and require that done is still empty. Then I call answer with NSModalResponseOK and "/a/c.psd". done must remain empty until the next pass, after which it holds exactly "1 /a/c.psd". With the present provider, the answer is given as soon as the provider is called, so a completion that wrongly ran before the answer could not be told apart from a correct one. I assert that the callback was stored before calling it, because calling an empty std::function would throw and hide the real failure.

Both provider tests need a panel whose completion notes the response and the path. The existing one spells that lambda out, and copying it would leave two versions of the note format to keep in step. I prefer a small fixture helper, BeginPanel, that takes the setup and writes the same note. The existing test still expects "1 /a/b.q2q" and keeps its checks before and after the pass; only the way it begins the panel becomes shorter.

The third gap is chaining. I considered a table row, but a row has one beginning, one ending and one expected string, and a chain needs two of each. A separate test is clearer. The first sheet ends with 1, and its completion checks that the first sheet is no longer visible before it begins the second. After that pass, done holds only "first 1" and the second sheet is visible. Ending the second with 2 adds nothing until another pass, and then done holds "first 1" and "second 2" in that order.

In that test I end the second sheet from the test body, outside the pass. Ending it inside the first completion would raise the question of whether a block posted during a pass runs in that same pass or in the following one. The contract as I know it does not settle that clearly, so a check on it would fix an accident of the implementation. Both dialogs live on the stack of the test body and are destroyed before TearDown resets the window, so their lifetimes are safe.

The last gap is about order. The existing test for a finished loop ends the loop first and the sheet second, so the completion arrives when there is no loop to take it. The opposite order is different: the sheet is rejected while the loop runs, its completion is waiting, and then NSApp_endModal is called before any pass. If the queue survived the end of the loop, the next dialog's first pass would run the old completion, and done would hold "0" instead of being empty. I therefore begin a new loop and run a pass before checking, since checking straight after the end would miss the leak.

All of this stays within the tests, and every expectation follows from behaviour the sheet code already promises. If one of the new checks fails, the cause should be sought in the sheet, panel or loop code before the expectation is relaxed. The comment at the top of the tests summarises what they cover, so it should also mention chained sheets and providers that see the setup and answer late. The alert's end test remains part of that summary.

@@ -1,7 +1,8 @@
 // Sheets, panels and alerts on the offscreen platform: a completion runs in
 // the dialog loop's pass after its sheet or panel ended, never inside the
-// call that ended it, and not at all once the loop has ended; an alert's
-// end test closes it.
+// call that ended it, and not at all once the loop has ended; it may begin
+// the next sheet. A panel's provider sees the setup and may answer late; an
+// alert's end test closes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,12 @@
         std::filesystem::remove_all(folder);
     }
     void Pass() { NSApp_modalPass(false); }
+    // Begins a panel over the window, with a completion that notes its answer.
+    void BeginPanel(const PanelSetup& setup) {
+        Panel_beginSheetModalForWindow(window.get(), setup, [this](int response, const QString& path) {
+            done.push_back(std::to_string(response) + " " + path.toStdString());
+        });
+    }
     // The file dialog the panel shows over the window, or null.
     QFileDialog* FileDialog() const { return window->findChild<QFileDialog*>(); }
 };
@@ -61,7 +68,11 @@
         std::string expected;
     };
     QDialog sheet;
+    QLineEdit field(&sheet);
     const Case cases[] = {
+        {"a sheet, ended from a field in it",
+         [&] { Window_beginSheet(window.get(), &sheet, [this](int code) { done.push_back(std::to_string(code)); }); },
+         [&] { EndSheetWithSender(&field, 7); }, "7"},
         {"a sheet, OK",
          [&] { Window_beginSheet(window.get(), &sheet, [this](int code) { done.push_back(std::to_string(code)); }); },
          [&] { EndSheetWithSender(&sheet, 1); }, "1"},
@@ -109,12 +120,60 @@
 // completion comes in the next pass.
 TEST_F(SheetsTest, AProvidersAnswerWaitsForTheNextPassToo) {
     SetPanelProvider([](const PanelSetup&, PanelCompletion answer) { answer(NSModalResponseOK, "/a/b.q2q"); });
-    Panel_beginSheetModalForWindow(window.get(), PanelSetup{}, [this](int response, const QString& path) {
-        done.push_back(std::to_string(response) + " " + path.toStdString());
+    BeginPanel(PanelSetup{});
+    EXPECT_TRUE(done.empty());
+    Pass();
+    EXPECT_EQ(done, std::vector<std::string>{"1 /a/b.q2q"});
+}
+
+// A provider sees the panel as the caller set it up, and may answer some
+// passes later: the completion waits for the answer and the pass after it.
+TEST_F(SheetsTest, AProviderSeesTheSetupAndMayAnswerLater) {
+    PanelSetup seen;
+    PanelCompletion answer;
+    SetPanelProvider([&](const PanelSetup& setup, PanelCompletion later) {
+        seen = setup;
+        answer = later;
     });
-    EXPECT_TRUE(done.empty());
-    Pass();
-    EXPECT_EQ(done, std::vector<std::string>{"1 /a/b.q2q"});
+    PanelSetup s;
+    s.save = true;
+    s.prompt = "Export";
+    s.nameFieldStringValue = "x.psd";
+    s.allowedFileTypes = {"psd", "png"};
+    s.allowsOtherFileTypes = false;
+    BeginPanel(s);
+    Pass();
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_TRUE(seen.save);
+    EXPECT_EQ(seen.prompt.toStdString(), "Export");
+    EXPECT_EQ(seen.nameFieldStringValue.toStdString(), "x.psd");
+    EXPECT_EQ(seen.allowedFileTypes.join(",").toStdString(), "psd,png");
+    EXPECT_FALSE(seen.allowsOtherFileTypes);
+    EXPECT_TRUE(done.empty()) << "before the provider answered";
+    answer(NSModalResponseOK, "/a/c.psd");
+    EXPECT_TRUE(done.empty()) << "inside the provider's answer";
+    Pass();
+    EXPECT_EQ(done, std::vector<std::string>{"1 /a/c.psd"});
+}
+
+// A completion may begin the next sheet: its own is hidden by then, and the
+// next one's completion waits for that sheet's end and the pass after it.
+TEST_F(SheetsTest, ACompletionMayBeginTheNextSheet) {
+    QDialog first, second;
+    Window_beginSheet(window.get(), &first, [&](int code) {
+        done.push_back("first " + std::to_string(code));
+        EXPECT_FALSE(first.isVisible());
+        Window_beginSheet(window.get(), &second, [this](int next) { done.push_back("second " + std::to_string(next)); });
+    });
+    Pass();
+    EndSheetWithSender(&first, 1);
+    Pass();
+    EXPECT_EQ(done, std::vector<std::string>{"first 1"});
+    EXPECT_TRUE(second.isVisible());
+    EndSheetWithSender(&second, 2);
+    EXPECT_EQ(done.size(), 1u);
+    Pass();
+    EXPECT_EQ(done, (std::vector<std::string>{"first 1", "second 2"}));
 }
 
 // A sheet that ends once the loop has ended (the dialog went with a sheet
@@ -125,6 +184,19 @@
     Pass();
     NSApp_endModal();
     sheet.reject();
+    NSApp_beginModal(nullptr);
+    Pass();
+    EXPECT_TRUE(done.empty());
+}
+
+// A completion still waiting for its pass when the loop ends is dropped: a
+// later dialog's loop does not run it.
+TEST_F(SheetsTest, ACompletionWaitingWhenTheLoopEndsIsDropped) {
+    QDialog sheet;
+    Window_beginSheet(window.get(), &sheet, [this](int code) { done.push_back(std::to_string(code)); });
+    Pass();
+    sheet.reject();
+    NSApp_endModal();
     NSApp_beginModal(nullptr);
     Pass();
     EXPECT_TRUE(done.empty());
